The opener tests check that a still-busy opener counts as started and that the call returns early, but they would also pass if the opener were killed when the wait ends. They should show that it really keeps running, because otherwise a slow browser start could be lost unnoticed.

The busy case gives `RunDesktopOpener` a script that runs `exec sleep 5` and a wait of 100 ms. It then checks two things: the result is `kOpenStarted`, and `elapsed.elapsed()` is below 4000. Both describe the call, not the opener. The contract of `RunDesktopOpener` says more: an opener that is still busy is left to run. Since the script sends its output to `/dev/null` and leaves no trace, nothing here can tell a living opener from a killed one.

Take an implementation that kills the process after 100 ms and still answers `kOpenStarted`. The present checks accept it, because the code matches and roughly 100 ms is well under 4000. With a second opener that creates a `finished` file as its last step, the same implementation fails, because the killed script never reaches that step. An implementation that leaves the opener alone passes, because the script ends normally and the file appears.

The simplest version would be a script that sleeps for a second and then writes its file. I decide against it because a loaded machine could return from the call after that second, and the file would then prove nothing. Instead the opener loops while a `hold` file exists, and the test removes `hold` after the call has returned. Whatever the script writes after that must come from a process that outlived the wait. For the same reason, checking that `finished` is absent right after the call does not depend on timing. Keeping `hold` in the temporary directory also means that the loop ends once that directory is cleaned up, so a failing test should not leave a script spinning.

I keep the `sleep 5` case as it is, because its elapsed-time check relies on an opener that is much slower than the limit. The new opener also redirects its output to `/dev/null`, so a closed pipe should not be what ends it. The comment at the top says what the scripts record, so it should mention this kind of trace too.

@@ -2,8 +2,8 @@
  * Checks how an address gets from a link to a browser. The tests build an open command from a
  * registered one, start it directly, and run an opener program whose exit status is turned into a
  * result code. Small shell scripts in temporary directories act as the browser and the opener, and
- * some of them write down the arguments they were given. kOpenStarted means success; the other
- * results are error codes that a caller can report.
+ * some of them write down the arguments they were given or leave a file when they reach their end.
+ * kOpenStarted means success; the other results are error codes that a caller can report.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,19 @@
     EXPECT_EQ(RunDesktopOpener(opener("busy", "exec sleep 5 >/dev/null 2>&1"), "https://x/", 100),
               kOpenStarted);
     EXPECT_LT(elapsed.elapsed(), 4000);
+
+    // It can also finish its work after the answer. This opener goes on while the file `hold`
+    // exists, which is removed only after the return, so `finished` shows that it outlived the wait.
+    const QString hold = dir.path() + "/hold";
+    const QString finished = dir.path() + "/finished";
+    WriteFile(hold, "");
+    const QByteArray script = "exec >/dev/null 2>&1\nwhile [ -e '" + hold.toUtf8() +
+                              "' ]; do sleep 0.05; done\necho done > '" + finished.toUtf8() + "'";
+    EXPECT_EQ(RunDesktopOpener(opener("held", script), "https://x/", 100), kOpenStarted);
+    EXPECT_FALSE(QFile::exists(finished));
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(finished); }))
+        << "the opener did not outlive the wait";
 }
 
 // Qt's desktop services start xdg-open detached and call that success, so an opener that
